ParseResources accepts ids, styles, sizes and coordinates that do not fit their 32-bit fields and silently stores a different value. A string with id 4294967297 lands under id 1 and replaces whatever text is there, and a control at X 3000000000 gets a negative position. Such a number should make the parse fail, with the usual line number and the offending number as it is written in the text. Ids and styles that use all 32 bits, such as 0x80000000, and negative ones such as -1 must keep their present meaning.

Number reads a word with strtol into a long and answers only whether the whole word was consumed. It says nothing about size. The places that use the result then cast it: ids and styles go through static_cast to std::uint32_t, and sizes and coordinates go through static_cast to int. A long has 64 bits on 64-bit Linux, which is probably the only kind of platform the host runs on, so those casts discard the upper half of the value without any notice.

The string table shows the worst effect. The line 4294967297 "Cancel" passes the check that it has two words, a number and a text. The cast turns 4294967297 into 1, and the text is stored in out->strings under 1. If string 1 already exists, its text is overwritten, because assigning to an existing key replaces the value. The parse still succeeds, so the author of the resources sees a wrong text somewhere else and has no line number to start from.

Dialogs and controls have the same fault. A dialog width of 4294967496 becomes 200, which looks entirely reasonable, and an X of 3000000000 becomes -1294967296. A number too large even for a long, such as 99999999999999999999, is clamped by strtol to the largest long, so as an id it becomes 4294967295 and as a coordinate it becomes -1. The rest of the program looks dialogs and controls up by id through FindDialog and Find, so a wrapped id makes one item unreachable under its written number and may make it answer to another.

The obvious short fix is to have Number itself reject anything outside 32 bits. I do not want that, for two reasons. The fields do not share one range: an id or a style is unsigned, while a coordinate is a signed int. Also, a failing Number leads to messages such as "control needs an id", which would mislead when an id is present and merely too large. So Number keeps deciding whether a word is a number, and two small helpers, StoreBits and StoreInt, decide whether the value fits the field it is meant for.

For ids and styles, the accepted range has to run from the smallest 32-bit signed value to the largest 32-bit unsigned one. The upper end is needed because a style with the top bit set, 0x80000000, is 2147483648 and does not fit in an int. The lower end is there because -1 is a customary id for a static control, and today it is stored as 4294967295. Refusing negative ids would break text that parses correctly now. The conversion of -1 loses nothing that matters: it is simply another spelling of the same 32 bits.

For sizes and coordinates, the range is exactly that of int, so negative positions stay valid. One visible consequence is that a coordinate written as 0xFFFFFFFF, which currently turns into -1, is now refused. I accept this, because the number written is 4294967295 and an int cannot represent it; whoever means -1 can write -1. I add no rule about negative widths or heights, since that is a question of meaning rather than of fit.

I considered checking errno for ERANGE after strtol, but it adds nothing here. A clamped result is the largest or smallest long, and with a 64-bit long both values lie outside both accepted ranges, so the helpers refuse them as they would any other oversized value. A short comment beside the strtol call should say so, because otherwise the missing errno check looks like an oversight.

The error goes through the existing fail lambda, so it carries the line number as the others do. A second lambda, out_of_range, builds the reason from the word as written, which gives, for example, line 2: number out of range '4294967297'. Quoting the word matters on a control line, where up to five numbers stand side by side. Within a control I convert only after the id and the four coordinates have been read as numbers, so a line that lacks a coordinate still gets "control needs X Y W H" even if its id is also too large.

The conversion after the loop needs the words that held the coordinates, and their position depends on whether the optional text was present. Once the loop has finished, at stands just past H, so the four words begin at at - 4 in either case. For button 1 "OK" 10 90 50 14, at is 7 and the words are w[3] to w[6]; without the text, at is 6 and they are w[2] to w[5].

Tests should pin down both sides of each limit. An id of 4294967295 is accepted and 4294967296 is refused; a style of 0x80000000 is stored as 2147483648; a control id of -1 is still found as 4294967295. A coordinate of 2147483647 passes and 2147483648 fails. One case should place string 4294967297 after string 1 and check that the parse fails while string 1 keeps its text. A coordinate case with and without control text would confirm that the message quotes the right word.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace watrix {
@@ -74,8 +75,27 @@
 bool Number(const std::string& word, long* value) {
   if (word.empty() || word[0] == '"') return false;
   char* end = nullptr;
+  // A word beyond the range of long gives the nearest long, which StoreBits and StoreInt refuse.
   *value = std::strtol(word.c_str(), &end, 0);
   return *end == '\0';
+}
+
+// Stores an id or a style, which has 32 bits. A negative number stands for its two's complement
+// bits, so -1 and 0xFFFFFFFF are the same id; a number that needs more bits is refused.
+bool StoreBits(long value, std::uint32_t* field) {
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max())
+    return false;
+  *field = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Stores a size or a coordinate; a number that an int cannot hold is refused.
+bool StoreInt(long value, int* field) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return false;
+  *field = static_cast<int>(value);
+  return true;
 }
 
 bool IsText(const std::string& w) { return !w.empty() && w[0] == '"'; }
@@ -94,6 +114,10 @@
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(line_number) + ": " + why;
     return false;
+  };
+  // Names the number as it is written, since a line can hold several.
+  auto out_of_range = [&](const std::string& word) {
+    return fail("number out of range '" + word + "'");
   };
   // Running while start equals the size also reads a last line with no newline; after a final
   // newline this yields one empty line, which is skipped.
@@ -118,11 +142,11 @@
           return fail("dialog needs: dialog ID \"TITLE\" W H style STYLE");
         // Reset so that no controls of the previous dialog carry over.
         dialog = Dialog{};
-        dialog.id = static_cast<std::uint32_t>(n[0]);
+        if (!StoreBits(n[0], &dialog.id)) return out_of_range(w[1]);
         dialog.title = w[2].substr(1);
-        dialog.width = static_cast<int>(n[1]);
-        dialog.height = static_cast<int>(n[2]);
-        dialog.style = static_cast<std::uint32_t>(n[3]);
+        if (!StoreInt(n[1], &dialog.width)) return out_of_range(w[3]);
+        if (!StoreInt(n[2], &dialog.height)) return out_of_range(w[4]);
+        if (!StoreBits(n[3], &dialog.style)) return out_of_range(w[6]);
         state = kDialog;
       } else if (w[0] == "strings") {
         state = kStrings;
@@ -148,14 +172,14 @@
       // A control is KIND ID, an optional "TEXT", X Y W H, then flags; button 1 "OK" 10 90 50 14
       // default gives text OK at 10,90, 50 by 14, as the default.
       if (w.size() < 2 || !Number(w[at++], &n[0])) return fail("control needs an id");
-      c.id = static_cast<std::uint32_t>(n[0]);
       if (at < w.size() && IsText(w[at])) c.text = w[at++].substr(1);
       for (int k = 0; k < 4; ++k)
         if (at >= w.size() || !Number(w[at++], &n[1 + k])) return fail("control needs X Y W H");
-      c.x = static_cast<int>(n[1]);
-      c.y = static_cast<int>(n[2]);
-      c.w = static_cast<int>(n[3]);
-      c.h = static_cast<int>(n[4]);
+      if (!StoreBits(n[0], &c.id)) return out_of_range(w[1]);
+      // The position of X depends on whether there is a text, but the word before `at` is always H.
+      int* const box[] = {&c.x, &c.y, &c.w, &c.h};
+      for (std::size_t k = 0; k < 4; ++k)
+        if (!StoreInt(n[1 + k], box[k])) return out_of_range(w[at - 4 + k]);
       for (; at < w.size(); ++at) {
         if (w[at] == "center") {
           c.center = true;
@@ -180,7 +204,10 @@
       }
       if (w.size() != 2 || !Number(w[0], &n[0]) || !IsText(w[1]))
         return fail("string needs: ID \"TEXT\"");
-      out->strings[static_cast<std::uint32_t>(n[0])] = w[1].substr(1);
+      // Checked before the store, so that an oversized id cannot replace the text of another.
+      std::uint32_t id = 0;
+      if (!StoreBits(n[0], &id)) return out_of_range(w[0]);
+      out->strings[id] = w[1].substr(1);
     }
   }
   // A dialog or strings block still open at the end of the text is refused, reported at the last
